The tag export relies on three unchecked agreements. Each host text field is matched to a tag slot only by its position in a list, the summary's text sources reuse that slot order, and the source codes are internal enum numbers cast to bytes. Reordering the slots or adding one could then put a year in the album field, or report the wrong source, and still compile. I want the slot-to-field pairing stated explicitly, the list's length checked at build time, and the reported codes taken from the public constants. Hosts must get exactly the results they get today.

The export has to agree on an order in three places. `kInfoFields` lists the string fields of `Id3Info`, and its comment says they are in the order of the tag record's text slots. `PopulateId3Info` uses one number, `slot`, to read `source->text[slot]` and to choose `kInfoFields[slot]`. `AacRdrGetTagSummary` then uses the same number as the index into `summary->textSource`.

All of that is correct today, because `Id3TextSlot` and the string fields of `Id3Info` run in the same order, from title to url. Only the comment on the list records this dependency, though. The rows contain no slot names, so a reader has to open the enum and count to confirm that the fifth row really is the comment.

The explicit array bound makes this weaker than it looks. `kInfoFields` is declared with `kId3TextSlotCount` elements, so an initialiser with too many rows is rejected, but one with too few is accepted and the rest are value-initialised. If someone added a twelfth slot and forgot the row, the last element would be a null member pointer, and `info->*kInfoFields[slot]` would be undefined behaviour at run time instead of a build error.

A reorder is quieter still. Suppose the enum had `kId3Year` before `kId3Album`, so that slot 2 was the year. With the present code, a tag with the year 1999 would have that text copied through `kInfoFields[2]`, which is `&Id3Info::album`, and the host would show 1999 as the album. `textSource[2]` would likewise describe the year, although the public header documents that array as following the string fields of `Id3Info`.

I therefore want each row to name both ends: a small `TextField` struct holding an `Id3TextSlot` and the member pointer it fills. In the same hypothetical reorder, the album row would still read slot `kId3Album` into `album`, and the year row would still read `kId3Year` into `year`. The order of the rows then has a single meaning, the order of the host's string fields, and that is exactly what `textSource` needs.

With that meaning settled, the summary can walk the rows by index: it asks `Id3MergedSource` about `kTextFields[i].slot` and stores the answer in `textSource[i]`. The record and the summary then share one table, and neither depends on the numbering of the enum. The release function walks the same table, so a field that gets a copy is also a field that gets freed and nulled.

I leave the bound off the new array so that its size comes from the rows, and compare that size with `kId3TextSlotCount` in a `static_assert`. A forgotten row then stops the build. A second assertion compares the row count with the size of `AacRdrTagSummary::textSource`, whose elements are single bytes, so its `sizeof` is its element count. These assertions check counts only; a slot listed twice in place of another would still pass, but with both names on one line that is an easy mistake to see in review.

The third agreement is the source code. The summary stores `uint8_t(from)`, which is right only while the `Id3Source` enumerators have the same values as the public `AACRDR_TAG_...` constants. They do have them now, 0 to 3 in the same order. I could assert the four equalities, but that would keep an internal enum locked to public numbers. A `switch` in a small `SourceCode` function translates each enumerator to its constant and leaves the internal numbering free. It has no `default`, so a compiler that warns about unhandled enumerators can point out a new source.

The picture is the remaining oddity. `Id3MergedSource` takes `kId3TextSlotCount` to mean the picture, so the summary runs its loop one step past the text slots and branches inside it to decide where the result goes. I give that number a name, `kPictureSlot`, use it in `PopulateId3InfoExtn` as well, and ask about the picture once after the text loop. The branch disappears and the loop covers just the text fields.

Take a file whose title comes only from an ID3v1 tag, whose artist comes from an ID3v2 tag, and which has no picture. Today the summary gets 3 in `textSource[0]`, 1 in `textSource[1]` and 0 in `pictureSource`, all by casting. Afterwards the first row asks about `kId3Title` and `SourceCode` returns `AACRDR_TAG_ID3V1`, which is 3; the second gives `AACRDR_TAG_ID3V2`, which is 1; and the picture gives `AACRDR_TAG_NONE`, which is 0. The bytes are identical.

The copying in `PopulateId3Info` should not change in any way a host can observe. The rows keep the present order, so the allocations happen in the same sequence and with the same sizes, and a failed copy still leaves its own field null while the loop goes on. That matters because the heap is replaceable and tests can make a chosen allocation fail, so packing the strings into a single block, tempting as it is during a rewrite, would change what such a failure leaves behind. I am not doing that here.

I also considered leaving the list as it is and adding one assertion per slot, such as `kId3Album == 2`. That would catch a reorder, but it would state the pairing twice, once as bare numbers and once as positions, and it would forbid a harmless renumbering instead of making it safe. Naming the slot in the row needs no such numbers.

No header has to change, since the new struct, table, constant and function are all private to the anonymous namespace. The existing export and summary tests should pass unmodified, which is the main evidence that behaviour is preserved. A test worth having, if there is none yet, gives each of the eleven fields a distinct text in one tag, checks that every field of `Id3Info` receives its own text, and then mixes sources so that `textSource` differs from one entry to the next.

@@ -9,12 +9,36 @@
 
 namespace {
 
-// The host record's string fields, in the order of the tag record's text slots.
-constexpr uint16_t *Id3Info::*kInfoFields[kId3TextSlotCount] = {
-    &Id3Info::title,    &Id3Info::artist,     &Id3Info::album, &Id3Info::year,
-    &Id3Info::comment,  &Id3Info::genre,      &Id3Info::track, &Id3Info::length,
-    &Id3Info::composer, &Id3Info::origArtist, &Id3Info::url,
+// One exported text: the slot of the tag record it is read from and the host record's field
+// that takes the copy.
+struct TextField {
+    Id3TextSlot slot;
+    uint16_t *Id3Info::*field;
 };
+
+// Every exported text, in the order of the host record's string fields, which is also the
+// order of AacRdrTagSummary::textSource.
+constexpr TextField kTextFields[] = {
+    {kId3Title, &Id3Info::title},
+    {kId3Artist, &Id3Info::artist},
+    {kId3Album, &Id3Info::album},
+    {kId3Year, &Id3Info::year},
+    {kId3Comment, &Id3Info::comment},
+    {kId3Genre, &Id3Info::genre},
+    {kId3Track, &Id3Info::track},
+    {kId3Length, &Id3Info::length},
+    {kId3Composer, &Id3Info::composer},
+    {kId3OrigArtist, &Id3Info::origArtist},
+    {kId3Url, &Id3Info::url},
+};
+constexpr std::size_t kTextFieldCount = sizeof kTextFields / sizeof kTextFields[0];
+static_assert(kTextFieldCount == std::size_t(kId3TextSlotCount),
+              "every text slot of a tag record needs a field to be exported to");
+static_assert(kTextFieldCount == sizeof(AacRdrTagSummary::textSource),
+              "the summary needs one source for each exported text");
+
+// The slot number by which Id3MergedSource is asked for the picture.
+constexpr int kPictureSlot = kId3TextSlotCount;
 
 // Whether the stream has any tag the exports can copy from.
 bool HasTextSource(const Id3TagStore *tags) {
@@ -25,9 +49,9 @@
 // Frees every string copy the record holds and nulls the fields; `release` stays set, so a
 // second call frees nothing.
 void Id3InfoRelease(Id3Info *info) {
-    for (uint16_t *Id3Info::*field : kInfoFields) {
-        AacRdrHeapFree(info->*field);
-        info->*field = nullptr;
+    for (const TextField &text : kTextFields) {
+        AacRdrHeapFree(info->*text.field);
+        info->*text.field = nullptr;
     }
 }
 
@@ -35,6 +59,21 @@
 void Id3InfoExtnRelease(Id3InfoExtn *info) {
     AacRdrHeapFree(info->picture);
     info->picture = nullptr;
+}
+
+// The host's code (AACRDR_TAG_...) for where a merged text or picture comes from.
+uint8_t SourceCode(Id3Source source) {
+    switch (source) {
+        case kId3SourceId3v2:
+            return AACRDR_TAG_ID3V2;
+        case kId3SourceApe:
+            return AACRDR_TAG_APE;
+        case kId3SourceId3v1:
+            return AACRDR_TAG_ID3V1;
+        case kId3SourceNone:
+            break;
+    }
+    return AACRDR_TAG_NONE;
 }
 
 }  // namespace
@@ -47,20 +86,20 @@
     if (!HasTextSource(&handle->tags)) {
         return AACRDR_OK;
     }
-    for (int slot = 0; slot < kId3TextSlotCount; ++slot) {
+    for (const TextField &text : kTextFields) {
         Id3Source from;
-        const TagRecord *source = Id3MergedSource(&handle->tags, slot, &from);
+        const TagRecord *source = Id3MergedSource(&handle->tags, text.slot, &from);
         if (source == nullptr) {
             continue;  // no tag has it: the field stays null
         }
         // The parsers leave every slot terminated inside its block.
-        const uint32_t units = Id3WideLength(source->text[slot], UINT32_MAX - 1);
+        const uint32_t units = Id3WideLength(source->text[text.slot], UINT32_MAX - 1);
         const std::size_t bytes = (std::size_t(units) + 1) * sizeof(uint16_t);
         auto *copy = static_cast<uint16_t *>(AacRdrHeapAlloc(bytes));
         if (copy != nullptr) {
-            std::memcpy(copy, source->text[slot], bytes);
+            std::memcpy(copy, source->text[text.slot], bytes);
         }
-        info->*kInfoFields[slot] = copy;  // a failed copy leaves the field null
+        info->*text.field = copy;  // a failed copy leaves the field null
     }
     info->release = Id3InfoRelease;
     return AACRDR_OK;
@@ -75,7 +114,7 @@
         return AACRDR_OK;
     }
     Id3Source from;
-    const TagRecord *source = Id3MergedSource(&handle->tags, kId3TextSlotCount, &from);
+    const TagRecord *source = Id3MergedSource(&handle->tags, kPictureSlot, &from);
     if (source != nullptr) {
         // The length prefix counts the whole record and lies inside the parser's block.
         const uint32_t length = TagPictureLength(source->picture);
@@ -110,14 +149,12 @@
     }
     summary->lyrics3Bytes = tags.lyrics3Size;
     summary->id3v1Bytes = tags.id3v1 != nullptr ? tags.id3v1->totalSize : 0;
-    for (int slot = 0; slot <= kId3TextSlotCount; ++slot) {
-        Id3Source from;
-        Id3MergedSource(&tags, slot, &from);
-        if (slot < kId3TextSlotCount) {
-            summary->textSource[slot] = uint8_t(from);
-        } else {
-            summary->pictureSource = uint8_t(from);
-        }
+    Id3Source from;
+    for (std::size_t i = 0; i < kTextFieldCount; ++i) {
+        Id3MergedSource(&tags, kTextFields[i].slot, &from);
+        summary->textSource[i] = SourceCode(from);
     }
+    Id3MergedSource(&tags, kPictureSlot, &from);
+    summary->pictureSource = SourceCode(from);
     return AACRDR_OK;
 }
